The writer round trip of the record-file fuzz target treats its whole payload as a single record, so the input has no say in how a container of several records is made up. Let an input choose a mode in which its payload becomes several records of varying length in encdata.dat. Check that each save is accepted or refused correctly and that the saved records read back unchanged.

Form 2 hands the whole payload to `RoundTrip`, which takes one `Bytes` and uses its size as the length of one record. Whatever else that function stores in the container, the input controls only that one record, so the fuzzer can't vary how many records a container holds or how long the later ones are. `Vork_SaveEncData` with the append flag and `Vork_LoadEncData` with an index both have to walk over the stored records, and that walk depends on every earlier length. Errors in the walk or in the capacity sum are most likely to show with mixed lengths, including empty records and a nearly full container.

Bit 5 already selects a variant in forms 0 and 3, and the form 2 branch ignores it, so I use it there too. Form 2 inputs without bit 5 still go to `RoundTrip`. Saved inputs that happen to have it set will take the new path, which seems acceptable for a fuzz corpus. I prefer this to extending `RoundTrip`, because its single `len` would then have to describe two different payload layouts.

Each record starts with two length bytes, little-endian modulo 2,048, and its data is cut short where the payload ends. I stop after eight records, because every append has to read, decipher and rewrite the container, and thousands of empty records would make one input very slow. Eight records of up to 2,047 bytes are still more than enough to pass the container's limit. The first record uses append 0 and so starts a new container, which keeps an earlier input's file out of the result. It always fits. A payload of fewer than two bytes gives no record, and the function returns without saving or loading anything.

The expected result of each save comes from the container's documented size of 6,144 bytes. A stored record costs its data plus five bytes, RS and four digits, and a new record fits when the cost so far plus its own data is at most `kMostSaved`, 6,133. Two records of 2,047 bytes cost 4,104. A third of the same length would make 6,151 and must give -10, while a following one of 2,029 bytes lands exactly on 6,133 and must be saved. That is why the loop goes on after a refusal: it also shows that a refused save does no harm to the records already there.

With selector 0x22, a zero number and the payload bytes 01 00 41 02 00 42 43, the present code round-trips one seven-byte record. With the new mode the same input stores "A" and "BC", expects lengths 1 and 2 at indexes 0 and 1 with the same bytes, and expects 0 at index 2, the documented result for a missing record. An empty record also loads as 0, so its length is compared but `memcmp` is skipped. The selector description at the top has to explain the new meaning of bit 5.

@@ -11,6 +11,9 @@
 //                                    for encdata): length digits, STX form, container walk
 //                            form 2  writer round trip: the rest is a record written with the
 //                                    library's own writers, which must read back unchanged
+//                                    (bit 5: the rest is up to eight records for one container,
+//                                    each two length bytes, little-endian modulo 2,048, and
+//                                    its data, cut at the end of the rest)
 //                            form 3  the rest is a container whose last two bytes are set to
 //                                    its CRC-16 (bit 5: the rest framed as STX, length digits,
 //                                    the rest, ETX, with the CRC-16 added), written
@@ -163,6 +166,37 @@
 }
 
 // ---------------------------------------------------------------- writer round trip
+
+// Several records in one container: the first starts it, the others are appended. A record that
+// does not fit is refused and leaves the stored ones as they are.
+void ContainerRoundTrip(const Bytes& rest) {
+  constexpr int kMostRecords = 8;  // every append rewrites the whole container
+  std::vector<Bytes> stored;
+  int used = 0;  // the stored records, each RS, four digits and data
+  size_t at = 0;
+  for (int i = 0; i < kMostRecords && rest.size() - at >= 2; ++i) {
+    size_t len = static_cast<size_t>((rest[at] | rest[at + 1] << 8) % 2048);
+    at += 2;
+    len = std::min(len, rest.size() - at);
+    const uint8_t* record = rest.data() + at;
+    at += len;
+    const int n = static_cast<int>(len);
+    int s = Vork_SaveEncData(record, n, kContainerKey, i == 0 ? 0 : 1);
+    Fuzz_Check(s == (used + n <= kMostSaved ? 1 : -10));
+    if (s != 1) continue;  // a shorter record may still fit
+    stored.emplace_back(record, record + len);
+    used += 5 + n;
+  }
+  if (stored.empty()) return;
+  auto out = Area<unsigned char>(kLoadArea);
+  int index = 0;
+  for (const Bytes& r : stored) {
+    Fuzz_Check(Vork_LoadEncData(kContainerKey, index, out.get()) == static_cast<int>(r.size()));
+    if (!r.empty()) Fuzz_Check(std::memcmp(out.get(), r.data(), r.size()) == 0);
+    ++index;
+  }
+  Fuzz_Check(Vork_LoadEncData(kContainerKey, index, out.get()) == 0);  // no such record
+}
 
 void RoundTrip(const Bytes& record) {
   const int len = static_cast<int>(record.size());
@@ -314,6 +348,10 @@
       files.encdata = Encipher(ContainerKey(), plain, text_form);
       break;
     case 2:
+      if ((selector & 0x20) != 0) {
+        ContainerRoundTrip(plain);
+        return 0;
+      }
       RoundTrip(plain);
       return 0;
     default: {
